The dispatcher test watches widgets only through their handler slots, and slots 4 and 8 have no recorder. An event 4 or 8 that wrongly ran the hovered widget's handler would therefore pass unnoticed. The test also uses only plain widgets, so it does not show that a derived widget's own overrides receive events. Please make the test fail if event 3, 4 or 8 gets through to the hovered widget. Please also cover a derived widget's operations for events 0 to 9, including keys sent to the focus widget and to the key-capture widget.

The test works by logging. Every handler and dialog callback appends a string to g_calls, and each step compares the whole list. That catches a wrong call only if the wrong call leaves an entry, so the value of the test depends on which functions have a recorder.

Recording installs RecordHandler on slots 0 to 3, 5 to 7 and the key slot. The comment above it admits that slots 4 and 8 get none, and then says the step table still shows events 3, 4 and 8 reaching only the dialog callback. For event 3 that is sound, because slot 3 has a recorder. For events 4 and 8 it is not: a call to an empty slot probably does nothing, so the list looks the same whether or not the dispatcher tried.

Take event 4 over widget A, and suppose the dispatcher wrongly ran the handler of that number. With the present recorders the list holds just "dialog:A:4", which is also the correct result, so the mistake passes. With a recorder in slot 4 the list becomes "dialog:A:4", "A:4" and the comparison fails. Event 8 behaves the same way, and it is the more plausible accident, because slot 8 is the per-frame handler UIHANDLER_FRAME and is a real slot of every widget.

The second gap concerns the way in. The dispatcher's contract is that an event reaches the widget's operation of the same number, OnEvent0 to OnEvent7 and OnKey, and that 3, 4 and 8 reach no widget. Those operations are virtual, and derived widgets rely on overriding them. The present test creates plain uiElement and uiIcon objects and sees only their handlers. A dispatcher that called the handler table directly and skipped the virtual operation would give the same list, yet every override would stop receiving input.

For the slots the remedy is small: add recorders for 4 and UIHANDLER_FRAME, so that slots 0 to 9 are all recorded. The expected lists in the step table need no change, since correct behaviour adds no entry. The comment above Recording does have to change, because it describes the missing recorders. I also add a sentence to the comment before the step table, saying that events 3, 4 and 8 stop at the dialog callback although the widget records those slots.

For the operations I want a derived widget, OperationWidget, whose overrides append the widget's name and the operation's name, such as "H.OnEvent0". The dot keeps these entries distinct from the "A:0" form of the handlers. OnKey appends its key as well, because the key is the argument that has to arrive unchanged. Each override then continues to the base operation, so whatever the base class does with an event still happens and the test does not alter the widget's behaviour beyond logging.

I also override OnSpare and Update. OnSpare stands between OnEvent2 and OnEvent5 in the virtual order, so it is the function a dispatcher would hit if it treated event 3 like its neighbours. Update is the per-frame operation, which is the natural wrong target for event 8. Neither name appears in an expected list, so a call to either one makes the comparison fail.

I considered adding columns to the existing Step rows, or making widgets A and B derived widgets that log both operation and handler. Either would force a change to many expected lists and would tie the test to the order in which an operation and its handler run. That order is a matter for the widget's base class, not for the dispatcher. A separate test with widgets that have no handlers avoids it: the list then holds the dialog entry and the operations alone, and the existing rows keep their meaning.

The new test needs only one fixed frame state: widget H is hovered, widget F has the dialog's focus, and no capture widget is set. It sends events 0 to 9 in order and compares each list with the array entry at that event's index. Press comes before release, which matters because a release reaches the hovered widget only when that widget is the pressed one. Event 0 therefore gives "dialog:H:0", "H.OnEvent0" and event 1 gives "dialog:H:1", "H.OnEvent1", while events 3, 4 and 8 give the dialog entry alone.

Keys take a different route, so they deserve their own attention. Key 65 is expected to give "dialog:H:9", "F.OnKey 65": the focus widget gets the key although H is hovered. Afterwards a third widget, C, becomes the key-capture widget and key 66 is sent. The expected list is just "C.OnKey 66", so neither the dialog callback nor the focus widget's override may run.

Cleanup follows the existing test. H and F are added to the dialog, so they go with it and are not deleted separately. C is never added, so the test deletes it itself. Before that, I clear the capture, the dialog's focus and the hovered dialog, so that none of these three still names an object when it is destroyed. SCOPED_TRACE with the event number makes a failure in the loop easy to place.

The comment on g_calls has to mention the recorded operations too, since they now write to the same list. No expectation is loosened, and the program itself is untouched. The new expectations rest on the dispatcher's stated contract. The point still to confirm when the test runs is that the focus and capture widgets receive their keys through OnKey itself, which is what the contract implies.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every handler and dialog callback appends one string here in call order; each step clears it and
-// compares the whole list, so both the set of calls and their order are checked.
+// Every handler, recorded operation and dialog callback appends one string here in call order;
+// each step clears it and compares the whole list, so both the set of calls and their order are
+// checked.
 std::vector<std::string> g_calls;
 
 // Formats "name:index", adding the argument only for the key slot, so a key 65 reaching widget B
@@ -39,8 +40,8 @@
                       std::to_string(event));
 }
 
-// Slots 4 and 8 get no recorder; the step table still shows events 3, 4 and 8 reaching only the
-// dialog callback, even though slot 3 has a recorder.
+// Slots 0 to 9 all get a recorder, also 3, 4 and 8, whose events must reach no widget: a handler
+// run by one of them shows up in the list.
 template <class W>
 W* Recording(W* widget, const char* name)
 {
@@ -49,12 +50,40 @@
     uiElement_SetHandler(widget, 1, RecordHandler<1>);
     uiElement_SetHandler(widget, 2, RecordHandler<2>);
     uiElement_SetHandler(widget, 3, RecordHandler<3>);
+    uiElement_SetHandler(widget, 4, RecordHandler<4>);
     uiElement_SetHandler(widget, 5, RecordHandler<5>);
     uiElement_SetHandler(widget, 6, RecordHandler<6>);
     uiElement_SetHandler(widget, 7, RecordHandler<7>);
+    uiElement_SetHandler(widget, UIHANDLER_FRAME, RecordHandler<UIHANDLER_FRAME>);
     uiElement_SetHandler(widget, UIHANDLER_KEY, RecordHandler<UIHANDLER_KEY>);
     return widget;
 }
+
+// A derived widget whose overrides append "name.operation", OnKey with its key, and go on to the
+// base operation. It gets no handlers, so the list holds its operations alone. OnSpare and Update
+// are recorded to show that events 3 and 8 do not end up there.
+struct OperationWidget : uiElement {
+    explicit OperationWidget(const char* widgetName) { strcpy(name, widgetName); }
+
+    void OnEvent0() override { Log("OnEvent0"); uiElement::OnEvent0(); }
+    void OnEvent1() override { Log("OnEvent1"); uiElement::OnEvent1(); }
+    void OnEvent2() override { Log("OnEvent2"); uiElement::OnEvent2(); }
+    void OnSpare() override { Log("OnSpare"); uiElement::OnSpare(); }
+    void OnEvent5() override { Log("OnEvent5"); uiElement::OnEvent5(); }
+    void OnEvent6() override { Log("OnEvent6"); uiElement::OnEvent6(); }
+    void OnEvent7() override { Log("OnEvent7"); uiElement::OnEvent7(); }
+    void OnKey(uint32_t key) override
+    {
+        Log("OnKey " + std::to_string(key));
+        uiElement::OnKey(key);
+    }
+    void Update() override { Log("Update"); uiElement::Update(); }
+
+    void Log(const std::string& operation) const
+    {
+        g_calls.push_back(std::string(name) + "." + operation);
+    }
+};
 
 class Dispatch : public uitest::UiTest {
 protected:
@@ -85,7 +114,8 @@
     // row starts from the state the row before it left. Without a hovered dialog nothing runs,
     // even with a widget hovered. A release over a different widget runs only the dialog callback
     // and clears the press. A capture widget takes keys ahead of the dialog and alone. An icon
-    // event reaches the icon first, and reaches only the icon when no dialog is hovered.
+    // event reaches the icon first, and reaches only the icon when no dialog is hovered. Events 3,
+    // 4 and 8 stop at the dialog callback, though the hovered widget records those slots too.
     struct Step {
         bool bDialog;
         uiElement* hovered;
@@ -158,4 +188,54 @@
     delete icon;
 }
 
+TEST_F(Dispatch, EventsRunTheOperationsOfADerivedWidget)
+{
+    uiDialog* dialog = uiDialog_New();
+    ASSERT_NE(dialog, nullptr);
+    dialog->pOnEvent = RecordDialog;
+    uiElement* hovered = new OperationWidget("H");
+    uiElement* focus = new OperationWidget("F");
+    ASSERT_EQ(uiDialog_AddElement(dialog, nullptr, hovered), 1);
+    ASSERT_EQ(uiDialog_AddElement(dialog, nullptr, focus), 1);
+    ui_SetHoveredDialog(dialog);
+    ui_SetHoveredElement(hovered);
+    ui_SetKeyCapture(nullptr);
+    dialog->pFocus = focus;
+
+    // The expected calls by event number. The press comes first, so the release finds the
+    // hovered widget pressed.
+    const std::vector<std::string> expected[UIEVENT_COUNT] = {
+        {"dialog:H:0", "H.OnEvent0"},
+        {"dialog:H:1", "H.OnEvent1"},
+        {"dialog:H:2", "H.OnEvent2"},
+        {"dialog:H:3"},
+        {"dialog:H:4"},
+        {"dialog:H:5", "H.OnEvent5"},
+        {"dialog:H:6", "H.OnEvent6"},
+        {"dialog:H:7", "H.OnEvent7"},
+        {"dialog:H:8"},
+        {"dialog:H:9", "F.OnKey 65"},
+    };
+    for (int event = 0; event < UIEVENT_COUNT; event++) {
+        SCOPED_TRACE(event);
+        g_calls.clear();
+        ui_DispatchEvent(event, event == UIEVENT_KEY ? 65 : 0);
+        EXPECT_EQ(g_calls, expected[event]);
+    }
+
+    // A capture widget's own OnKey takes the key, ahead of the dialog and its focus widget.
+    uiElement* capture = new OperationWidget("C");
+    ui_SetKeyCapture(capture);
+    g_calls.clear();
+    ui_DispatchEvent(UIEVENT_KEY, 66);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.OnKey 66"}));
+
+    // As above: the dialog's widgets go with it, the capture widget was never added.
+    ui_SetKeyCapture(nullptr);
+    dialog->pFocus = nullptr;
+    ui_SetHoveredDialog(nullptr);
+    uiDialog_Free(dialog);
+    delete capture;
+}
+
 }  // namespace
